A transfer whose IRP is already cancelled when the bus takes it is never held, yet an isochronous one keeps its frames reserved on the pipe, and any such request counts as reaching a suspended device. It should leave neither effect, so later transfers are scheduled correctly.

Queue does its bookkeeping before it knows whether the bus will hold the request. For isochronous work it calls ScheduleIsoch, which gives the transfer its frames and moves the pipe's nextFreeFrame past them. It then increments m_whileSuspended if the port is suspended. Only afterwards does it set the cancel routine and test IrpCancelled. When the IRP turns out to be cancelled and the routine is still ours to clear, the request is finished as cancelled, but both changes stay behind.

Take a pipe with nextFreeFrame at -1 and a cancelled transfer that ScheduleIsoch places in frames 101 to 110. At present nextFreeFrame is left at 111, although nothing will run in those ten frames. The next as-soon-as-possible transfer should then start at 111, leaving a gap, and an explicit start at 105 is probably refused as overlapping. With the change, nextFreeFrame returns to -1 and those frames are free again. Likewise, on a suspended port a counter at 0 goes to 1 for the cancelled request today and stays at 0 afterwards.

Testing for cancellation before ScheduleIsoch looks simpler, but it leaves a window in which the IRP is cancelled between that test and IoSetCancelRoutine. The existing order closes that window, so I keep it and undo the reservation in the branch that finishes the request. Resetting nextFreeFrame to -1 there would be wrong, because earlier transfers on the pipe may still own frames. I therefore save the value just before ScheduleIsoch and restore exactly that. Everything happens under one hold of m_lock, so no other submission can move nextFreeFrame in between. The counter needs no undo: it simply moves into the branch that holds the request.

If IoSetCancelRoutine returns null, the cancel routine owns the cancellation and the request is still held, so it keeps its frames and is counted as before. A test should submit an already cancelled isochronous IRP, both on an empty pipe and behind a held transfer, and check the start frame the next transfer gets. It should also check that RequestsWhileSuspended does not change for a cancelled IRP on a suspended port.

@@ -369,6 +369,8 @@
     Request& r = *request;
     USBD_STATUS refusal = USBD_STATUS_SUCCESS;
     std::string why;
+    // The pipe's next free frame before this request was scheduled (isochronous only).
+    int64_t freeBefore = -1;
     {
         // Lookup, isochronous scheduling and holding all happen under one m_lock. Abort and reset
         // take the same lock, so they never see a request half-queued.
@@ -396,13 +398,11 @@
                 refusal = USBD_STATUS_INVALID_PARAMETER;
                 why = "not a bulk or interrupt pipe";
             } else if (r.work == Work::Isoch) {
+                freeBefore = r.pipe->nextFreeFrame;
                 refusal = ScheduleIsoch(r, &why);
             }
         }
         if (refusal == USBD_STATUS_SUCCESS) {
-            if (m_suspended) {
-                ++m_whileSuspended;
-            }
             // A request returned as STATUS_PENDING must be marked pending first. DriverContext[0]
             // lets CancelRoutine find this port.
             IoMarkIrpPending(r.irp);
@@ -413,9 +413,17 @@
             // finished here. If clearing returns null, CancelRoutine owns the cancellation, and
             // the request is held like any other.
             if (io::IrpCancelled(r.irp) && IoSetCancelRoutine(r.irp, nullptr)) {
-                // Cancelled before it was held: it completes as cancelled.
+                // Cancelled before it was held: it completes as cancelled, and an isochronous
+                // transfer gives back the frames ScheduleIsoch reserved for it.
+                if (r.work == Work::Isoch) {
+                    r.pipe->nextFreeFrame = freeBefore;
+                }
                 r.Finish(USBD_STATUS_CANCELED, STATUS_CANCELLED, "cancelled");
             } else {
+                // Only a request the bus holds counts as reaching a suspended device.
+                if (m_suspended) {
+                    ++m_whileSuspended;
+                }
                 // Flags the bulk or interrupt pipe so the frame work polls it.
                 if (r.pipe && r.work == Work::Transfer) {
                     r.pipe->pollWanted = true;
